The marks on the balls exist so that a player need not tell the colours apart by hue alone, yet every mark is drawn in the same translucent white. On the light balls (yellow, green, cyan and orange) that white hardly stands out, so the mark fails exactly where it is needed.

Marks on those balls should be dark, in a tone of the ball's own colour. Red, blue and magenta balls keep their white marks. Each mark should also have a thin edge in a contrasting tone, so that its outline holds over the ball's shading and gloss. Shapes, sizes and positions stay as they are.

The function `mark` opens one fill, `g.beginFill(WHITE, 0.82)`, and then lets the switch on `type` pick the shape. The ink is therefore fixed before anything about the ball is known. `mark` receives the graphics and the type, but not the colour underneath, so it cannot adapt even though `makeBall` has that colour at hand in `base`.

That matters because the palette runs from a fairly dark blue to a very light yellow, and white suits only part of that range. The marks are there for players who cannot rely on hue, and such players depend on the difference in brightness between mark and ball. On a light ball that difference is small, and the alpha of 0.82 shrinks it further by letting some of the ball through.

To decide which balls need another ink I want a measure and not a hand-written list. The usual one is the contrast ratio of relative luminances: linearise each sRGB channel, weight the three, add 0.05 to both luminances and divide the larger by the smaller. The result runs from 1 for equal colours to 21 for black on white, and 3 is the customary minimum for a graphic that carries meaning. That gives a threshold with a reason behind it.

Two examples show the effect. Type 1 is the star on yellow, 0xF7D23E. White against that yellow has a ratio of roughly 1.5, and today the star is drawn in white regardless. With the threshold at 3 it gets `shade(base, -0.7)`, which is about 0x4A3F13 if `shade` scales the channels linearly, as it probably does. The ratio against the yellow is then about 7.

Type 0 is the dot on red, 0xE8413C. White against it comes to about 4, which passes, so the dot keeps `WHITE` at 0.82 exactly as now and gains only the edge. Across the palette the split is clear: green is the closest colour below the threshold at about 2.5, and magenta the closest above it at about 3.6. Small rounding differences cannot flip a ball from one side to the other.

The obvious alternative is a table of inks indexed by type, next to the switch. I prefer to derive the ink from the colour, because a table has to be kept in step with the palette by hand, and a retouched ball colour would silently leave a wrong ink behind. Making all marks dark would also be simpler, but it would only move the weakness to the blue and red balls. Black is possible for the dark ink, but a deep shade of the ball's own colour sits better with the rim, which is already drawn as a shade of `base`.

The ratio is measured against the flat `base`, while the ball is a lit sphere running from a lighter tone at the upper left to a darker one. A white mark on red can therefore meet a pale highlight, and a dark mark on yellow can meet the shaded side. The gloss, drawn after the mark, also lightens its upper part. One fill colour cannot win everywhere, so I add a thin edge in the opposite tone: dark around white marks and light around dark ones. The edge keeps the contour readable where the fill gets close to its surroundings.

The edge comes from `lineStyle`, which strokes whatever shape the switch draws. That keeps the property the present comment values, namely that a new mark needs no fill of its own; it will need no edge of its own either. The heart's path already ends at its starting point (0, 6), so its stroke closes without help from the fill's implicit closing edge, which gets no line. Drawing every shape twice, once slightly enlarged, would give a similar contour, but it would need a scaled copy of each polygon and curve.

The line style has to be switched off again. `lineStyle` is state on the graphics object, and `makeBall` draws the gloss ellipse on the same object right after the mark. Without a reset the ellipse would get an outline too. Calling `lineStyle()` with its default thickness, which is negative and turns lines off, right after the mark's `endFill` confines the edge to the mark.

The type and the colour need care for values outside 0 to 6. The colour wraps with `BALL.size()`, while the mark takes the type as given and falls back to the cross. I choose the ink from the wrapped `base`, so type 8, a cross on yellow, gets dark ink that suits the yellow it actually lies on. Choosing by type would have needed a second decision about such values.

For callers the signature of `makeBall` does not change, nor do its mouse flags. The symbols registered as "Ball1" onwards and the balls placed on the screens all go through it, so they pick up the new look together, which is what I want: a ball must look the same wherever it appears. The farthest corner of a mark is at (6, 5) on the triangle, about 7.8 from the centre, and half an edge width adds only 0.4. The mark stays well inside the disc of radius 14, so the ball's bounds and its hit area do not grow.

A test should render balls of type 1 and type 0 and sample a pixel inside each mark, below the gloss: the yellow ball's should be clearly darker than the ball around it, and the red ball's clearly lighter. It is also worth asserting that `getBounds` still gives 30 by 30 and that the gloss has no outline. If any test compares whole pictures of the balls, its reference images would need a fresh look; I still have to check whether one does.

@@ -3,11 +3,42 @@
 #include "art/drawing.hpp"
 #include "art/palette.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace bubble::art {
 namespace {
+
+// The least contrast of white against a ball for its mark to be white. Contrast is a ratio of
+// luminances, from 1 (none) to 21 (black on white); 3 is the usual minimum for a graphic that
+// carries meaning.
+constexpr double MARK_CONTRAST = 3;
+
+// The tones of a mark: its fill, and the thin edge around it.
+struct MarkInk {
+  std::uint32_t fill;
+  double fillAlpha;
+  std::uint32_t edge;
+};
+
+// One channel of an sRGB colour as linear light, 0 to 1; `shift` is the channel's lowest bit.
+double linearChannel(std::uint32_t rgb, int shift) {
+  double c = ((rgb >> shift) & 255) / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double luminance(std::uint32_t rgb) {
+  return 0.2126 * linearChannel(rgb, 16) + 0.7152 * linearChannel(rgb, 8) + 0.0722 * linearChannel(rgb, 0);
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Outer and inner corners alternate at equal angles: five tips give ten points 36 degrees apart.
 // As y grows downward, the default turn of minus a quarter circle puts the first tip at the top.
@@ -20,12 +51,21 @@
   return points;
 }
 
-// Each colour's own mark, drawn light on the ball: a dot, a star, a
+// The ink for a mark on a ball of colour `base`: white where white stands out, otherwise a deep
+// shade of the ball's own colour. The ball is lit from one side and so is lighter or darker than
+// `base` in places; the edge takes the opposite tone to keep the outline clear there.
+MarkInk markInk(std::uint32_t base) {
+  if (contrast(WHITE, base) >= MARK_CONTRAST) return {WHITE, 0.82, shade(base, -0.55)};
+  return {shade(base, -0.7), 0.9, shade(base, 0.55)};
+}
+
+// Each colour's own mark, drawn in `ink` on the ball: a dot, a star, a
 // diamond, a triangle, a heart, a square and a cross.
-void mark(qf::Graphics& g, int type) {
-  // One fill is opened for whichever shape the switch picks and closed after it, so a new mark
-  // needs no fill of its own.
-  g.beginFill(WHITE, 0.82);
+void mark(qf::Graphics& g, int type, const MarkInk& ink) {
+  // One edge and one fill are set up for whichever shape the switch picks and ended after it, so
+  // a new mark needs neither of its own.
+  g.lineStyle(0.8, ink.edge, 0.7);
+  g.beginFill(ink.fill, ink.fillAlpha);
   switch (type) {
   case 0: g.drawCircle(0, 1, 4.2); break;
   case 1: g.drawPolygon(starPoints(6.5, 2.8, 5)); break;
@@ -46,6 +86,8 @@
     break;
   }
   g.endFill();
+  // The line style would otherwise stay in force and outline whatever is drawn next.
+  g.lineStyle();
 }
 
 } // namespace
@@ -55,7 +97,8 @@
   ball->mouseEnabled = false;
   ball->mouseChildren = false;
   // The colour wraps round at the palette's end, but the mark takes the type as given, and a type
-  // without a case gets the cross.
+  // without a case gets the cross. The mark's ink follows the wrapped colour, so it always suits
+  // the ball it lies on.
   std::uint32_t base = BALL[std::size_t(type) % BALL.size()];
   qf::Graphics& g = ball->graphics();
   // The dark disc of radius 15 shows as a rim one unit wide around the lit disc of radius 14.
@@ -65,7 +108,7 @@
   g.beginGradientFill(litSphere(shade(base, 0.55), base, shade(base, -0.4), -14, -14, 28, 28));
   g.drawCircle(0, 0, 14);
   g.endFill();
-  mark(g, type);
+  mark(g, type, markInk(base));
   // The gloss comes after the mark so that it lies over both ball and mark.
   g.beginGradientFill(verticalGradient(WHITE, WHITE, -9, -12, 14, 9, 0.75, 0.05));
   g.drawEllipse(-9, -12, 13, 8);
